The Blueprint index tests fill the registry with scans that read every package anew. Nothing here checks the index that comes out when the registry's cache file is used, although a wrong owner, depth, comment or folded text there would mislead searches just as much.

Please cover the cached path. An unchanged project should give the same Blueprints, entries and texts through the cache as from a full read. After one package has changed and another has been removed, a cached scan should show the new entries, keep those of the untouched package, and drop the rest.

The tests take their views after `ScanAll`, as the end of `AViewKeepsItsState` shows. The fixture documents `ScanAll` as reading everything anew, without a cache, and offers `ScanCached` as the way through the cache in `Intermediate/`. So the strings that `Render` is compared with describe an index built directly from package texts. If the cache lost a comment, shifted a text number or forgot the filtered mark, these checks would still pass.

That gap matters because the index consists mostly of numbers that refer to other numbers. A Blueprint has a range of entries, and an entry has the numbers of its category, text and comment. Writing such data to a file and reading it back, or combining it with freshly read headers, is where an offset error could probably appear. I do not claim that there is one. The tests simply do not look there.

I want a small helper beside `Render` that scans through the cache twice and returns the index of the second scan. The first scan makes sure that a cache file exists, and the second one can read it. The helper also expects `bCacheUsed` in the second report, because otherwise a cache that is silently rejected would turn the comparison into another full read. I do not check `NumParsed`: a registry may have reasons to read a very recent file again, and that question belongs to tests of the cache, not of the index.

The existing cases already contain the awkward inputs, so I reuse them instead of inventing similar packages. The ownership case expects `/Game/BP_A.BP_A(filtered)[Var Ärger]` followed by `BP_Z` with depths 0 to 2 and the comment `Hit points`. Comparing the cached rendering with the rendering of `Index` covers the filtered mark, the depths, the comments and the absence of the packages that must not appear. The literal string stays as the first check, so the two sides cannot be wrong together without being noticed.

`Render` resolves text numbers, so it cannot tell whether a text is stored twice or lacks its folded copy. The case about texts therefore needs its own comparison: the same number of texts, the same text under each number, and the same `GetFoldedTexts` as the string `Folded` that the test has already built. The number of texts has to be a fatal check, because the loop after it uses the numbers of one view to index the other. The sample includes characters whose folded form has a different length in bytes, which makes it a good probe for offsets that go through a file.

An unchanged project is only half of the matter, since the cache also has to cope with files that differ from what it remembers. For that I want a new case with three packages. `A` lists `Var|Old|` and `Var|Gone|`, `B` lists `Node|Kept|Old`, and `C` lists `Var|Removed|`. Before the change the cached index renders as `/Game/A.A[Var Old; Var Gone] /Game/B.B[Node Kept //Old] /Game/C.C[Var Removed] `. Then `A` is rewritten to hold just `Graph|New|`, and `C` is removed.

The next cached scan must give `/Game/A.A[Graph New] /Game/B.B[Node Kept //Old] `. The interesting part is the comment of `B`: `Old` is a text that `A` used first, and after the change only `B` refers to it. If the text numbers of `B` were carried over without being adapted, its comment would show some other word. The new content of `A` also has a different length, so noticing the change does not depend on the resolution of file times. I then read the index through the cache once more, which checks that the file left behind by the update describes the new state as well.

In this last case I compare renderings and leave the order of the text table alone. Which number a text gets after a partly cached scan is not what a reader of the index depends on, whereas the resolved entries are. The comment at the top of the file has to mention the cache too. Its remark that each test compares a single value also needs rewording, because the check of the texts compares several.

@@ -1,8 +1,9 @@
 /*
  * Checks the Blueprint index that a registry scan builds from the entry lines of package texts. It
  * tests which Blueprint of a package owns the entries, that each text is stored once with a folded
- * copy, and that a view taken from the registry keeps its contents after a later scan. Render
- * flattens a view into one string, so each test compares a single value.
+ * copy, that a view taken from the registry keeps its contents after a later scan, and that the
+ * index is the same when it comes through the registry's cache file. Render flattens a view into
+ * one string, so that whole indexes compare as a single value.
  */
 #include "AssetRegistry/BlueprintIndex.h"
 #include "Core/Unicode.h"
@@ -36,6 +37,14 @@
 	}
 	return Text;
 }
+
+/** The index after two scans through the cache: the first leaves a cache file, which the second must use. */
+FBlueprintIndexView ReadThroughCache(FRegistryProject& Project)
+{
+	Project.ScanCached();
+	EXPECT_TRUE(Project.ScanCached().bCacheUsed);
+	return Project.Registry.GetBlueprintIndex();
+}
 }
 
 TEST(BlueprintIndex, BelongsToTheFirstBlueprintOfAPackage)
@@ -58,6 +67,8 @@
 	EXPECT_EQ(Render(Index),
 		"/Game/BP_A.BP_A(filtered)[Var \u00c4rger] /Game/BP_Z.BP_Z[Var Health //Hit points; Graph Main; .Node Begin; ..Pin "
 		"Health] ");
+	// Owners, depths, comments and the filtered mark survive the cache file.
+	EXPECT_EQ(Render(ReadThroughCache(Project)), Render(Index));
 }
 
 TEST(BlueprintIndex, HoldsEveryTextOnceAndFolded)
@@ -82,6 +93,12 @@
 	EXPECT_EQ(Texts, "Var Health health \u00c4\u1e9e\u212a Kelvin and sharp s change their length Node ");
 	// GetFoldedTexts is every folded text in index order, each followed by a zero byte.
 	EXPECT_EQ(Index.GetFoldedTexts(), Folded);
+	// The cache file gives the same texts under the same numbers, none of them twice.
+	const FBlueprintIndexView Cached = ReadThroughCache(Project);
+	ASSERT_EQ(Cached.NumTexts(), Index.NumTexts());
+	for (int32 Text = 0; Text < Index.NumTexts(); ++Text)
+		EXPECT_EQ(Cached.GetText(Text), Index.GetText(Text));
+	EXPECT_EQ(Cached.GetFoldedTexts(), Folded);
 }
 
 TEST(BlueprintIndex, AViewKeepsItsState)
@@ -96,3 +113,21 @@
 	EXPECT_EQ(Render(Index), "/Game/A.A[Var Old] ");
 	EXPECT_EQ(Render(Project.Registry.GetBlueprintIndex()), "/Game/A.A[Var New] ");
 }
+
+TEST(BlueprintIndex, ACachedScanFollowsChangedFiles)
+{
+	FRegistryProject Project;
+	Project.Package("A", "asset A /Script/Engine.Blueprint\nentry 0 Var|Old|\nentry 0 Var|Gone|\n");
+	Project.Package("B", "asset B /Script/Engine.Blueprint\nentry 0 Node|Kept|Old\n");
+	Project.Package("C", "asset C /Script/Engine.Blueprint\nentry 0 Var|Removed|\n");
+	EXPECT_EQ(Render(ReadThroughCache(Project)),
+		"/Game/A.A[Var Old; Var Gone] /Game/B.B[Node Kept //Old] /Game/C.C[Var Removed] ");
+	Project.Package("A", "asset A /Script/Engine.Blueprint\nentry 0 Graph|New|\n");
+	Project.Remove("C");
+	Project.ScanCached();
+	// B is untouched; its comment is a text that A used first and no longer has.
+	const std::string Expected = "/Game/A.A[Graph New] /Game/B.B[Node Kept //Old] ";
+	EXPECT_EQ(Render(Project.Registry.GetBlueprintIndex()), Expected);
+	// The cache file now describes the new state too.
+	EXPECT_EQ(Render(ReadThroughCache(Project)), Expected);
+}
